The prerequisite-list tests check entering mostly on lists without an order-only bar. The one entered list that has a bar is only counted. If `prereqs_enter` moved the order-only mark to a neighbour, reordered names, dropped a repeated name or misplaced an entry awaiting second expansion, most of these tests would still pass.

Please extend the tests to cover entered lists with a bar, with and without a stem, repeated names, names that vanish beside the bar, and a waiting entry among ordinary ones. The program's behaviour and the existing checks must stay as they are.

These tests cover two steps. `prereqs_split` turns text into `prereq` entries and marks the names after the bar as order-only. `prereqs_enter` then applies a stem and attaches a `file_node` to each entry that does not await second expansion. The split step already has a table of texts with bars. The enter step is checked much more thinly, and that is the gap I want to close.

The test around `SplitMarksNamesAfterTheBarOrderOnly` shows the imbalance. Its table holds forms such as "a |" and "a | b | c", and every result goes through `describe`, which prints the order-only mark. The neighbouring enter test ends by checking that two entries have a null `name`, and it says nothing about order-only marks. The stem table next to "a%b%c" has no bar in any text.

The large test with a hundred thousand names does enter a list with a bar, but its loop only increments `count` and `order_only`. Those totals stay the same if two names trade places, or if the mark moves from one entry to another. A pointer slip while unlinking or relinking entries is exactly the kind of fault that keeps totals intact, so I want that loop to look at positions as well.

Several tests need the same statement about an entered entry: its name is null, its file is the one the table holds, its stem is the one passed in, and `static_pattern` is clear. The stem test writes two of these checks in its own loop, and the attach test writes another by hand. I put them into one helper, `expect_entered`, which takes the list and the stem. The comment about comparing stem pointers moves there with the check, because that is where it now applies.

The helper also has to know about entries with `needs_second_expansion` set. According to the header, such an entry holds a private copy of its name and gets no file from `prereqs_enter`. The helper therefore checks for a name that is not interned and a null file, and then goes on to the next entry. I leave out the stem and `static_pattern` for these entries, because the existing test for a single waiting entry already deals with the flag, and I do not want the shared helper to claim more than the header states.

I considered making `describe` print the file and the stem too. That would change the expected text in every table and make the cases harder to read, for facts that are the same on every line. Keeping `describe` for order and marks, and the helper for the fixed facts, leaves the tables short. The helper uses `ASSERT_NE` before it reads `entry->file->name`, so a missing file is reported there instead of being dereferenced by the helper.

Comparing `entry->file` with `file_find(entry->file->name)` is stronger than checking that the file is not null. It fails if an entry points at a node that never reached the table, or at a second node for the same name. It also holds for a double-colon file, because the table stores the first entry of each chain, and that head is what a prerequisite should refer to.

For entering without a stem, I add a table that also records how many table entries each text should create. "a b | c d" gives "a b |c |d" and four files. "e f e" keeps three list entries but creates two files, and "g | g" keeps one entry on each side of the bar and creates one file. The header says a file's prerequisite list includes duplicates, so keeping them is the documented behaviour. Each case uses its own names, so the growth of `file_table.item_count` can be read directly even though the table is shared by the whole test.

Two more rows concern the bar itself. "h | i | j" must give "h |i || |j" and four files, since the second bar is an ordinary name and gets an entry like any other. A lone "|" must give an empty list and no file. The split table gets the lone bar too, together with "a b a | b", so a failure shows which of the two steps lost something. The split loop also checks that `file` and `stem` are still null before entering.

The stem table gains the combinations most likely to go wrong. Take "%.c | %.h y.h" with the stem "foo": the expected text is "foo.c |foo.h |y.h", so the mark has to survive both on a name that the stem completes and on one without a "%". At present no row would notice if the mark were lost while a name was replaced by its completed form.

The other interesting input is "% | %.d" with an empty stem. The first name becomes empty and disappears, so the list must start with the entry after the bar and print as "|.d". The mirrored text "w.h | %" loses its last entry and must print as "w.h". The existing row "%" with an empty stem only shows that a list can become empty, not that its neighbours come through the removal unharmed. A row where "%.o" and "foo.o" both end up as "foo.o" confirms that the stem does not merge repeated names.

The double-colon test currently enters the plain name and checks that `chain_next` stays null. I continue it with "d% | d%" and the stem "c", so both names become "dc" only after the stem is applied. Both entries must lead to `head`, the chain must still have no second entry, and the table must still hold one item. This shows that the lookup uses the completed name, and that the order-only side finds the same head.

A waiting entry is so far tested as a list of its own. I build a mixed list with "%.c" before it and "x.h | %.d" after it, and enter it with the stem "s". The expected text is "s.c $$(X)s.o x.h |s.d", and the table must hold exactly three files, because the waiting entry contributes none. This catches an implementation that stops at the waiting entry, skips the one after it, or attaches a file too early. The test frees the waiting entry with `prereq_free` at the end, since its name is a heap copy.

In the large test, the loop now compares each file name with "n" followed by the current `count`, and checks that `order_only` is set exactly when `count` is above 50000. For entry 50000 that means "n50000" without the mark, and for entry 50001 "n50001" with it. I use `ASSERT_EQ` here, because one misplaced entry would probably shift all the later ones and flood the output. The totals after the loop stay, and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
   return text;
 }
 
+// Checks what prereqs_enter leaves on every entry: one awaiting second expansion keeps a private
+// name and has no file; any other has no name, the table's own entry as its file, and `stem`
+// (null: none).
+void expect_entered(const prereq* list, const char* stem) {
+  for (const prereq* entry = list; entry != nullptr; entry = entry->next) {
+    if (entry->needs_second_expansion) {
+      ASSERT_NE(nullptr, entry->name);
+      EXPECT_FALSE(core::is_interned(entry->name));
+      EXPECT_EQ(nullptr, entry->file);
+      continue;
+    }
+    EXPECT_EQ(nullptr, entry->name);
+    ASSERT_NE(nullptr, entry->file);
+    SCOPED_TRACE(entry->file->name);
+    EXPECT_EQ(file_find(entry->file->name), entry->file);
+    // Compares pointers: the entries share the one interned stem, and those without a "%", such
+    // as x.h, carry it too.
+    EXPECT_EQ(stem, entry->stem);
+    EXPECT_FALSE(entry->static_pattern);
+  }
+}
+
 TEST_F(PrereqsTest, SplitMarksNamesAfterTheBarOrderOnly) {
   struct Case {
     const char* text;
@@ -33,6 +55,7 @@
   const Case cases[] = {
       {"a b", "a b"}, {"a b | c d", "a b |c |d"},  {"a|b", "a |b"}, {"| x", "|x"},
       {"a |", "a"},   {"a | b | c", "a |b || |c"}, {"", ""},        {"  ", ""},
+      {"|", ""},      {"a b a | b", "a b a |b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +64,9 @@
     EXPECT_EQ(c.want, describe(list));
     for (const prereq* entry = list; entry != nullptr; entry = entry->next) {
       EXPECT_TRUE(core::is_interned(entry->name));
+      // The file and the stem are left to prereqs_enter.
+      EXPECT_EQ(nullptr, entry->file);
+      EXPECT_EQ(nullptr, entry->stem);
     }
   }
 }
@@ -54,8 +80,32 @@
   // "./b" must lead to the entry already made for "b", not to a second one.
   EXPECT_EQ(existing, list->file);
   EXPECT_EQ(file_find("c"), list->next->file);
-  EXPECT_EQ(nullptr, list->name);
-  EXPECT_EQ(nullptr, list->next->name);
+  expect_entered(list, nullptr);
+}
+
+TEST_F(PrereqsTest, EnterKeepsTheOrderAndTheBar) {
+  struct Case {
+    const char* text;
+    const char* want;
+    uint32_t new_files;
+  };
+  // Each case has names of its own, so the table grows by the number of different names in it.
+  const Case cases[] = {
+      {"a b | c d", "a b |c |d", 4},
+      {"e f e", "e f e", 2},  // a repeated name stays in the list and shares the file
+      {"g | g", "g |g", 1},   // on both sides of the bar too
+      {"h | i | j", "h |i || |j", 4},  // the second bar is a name and gets a file
+      {"|", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t files_before = file_table.item_count;
+    std::string copy = c.text;
+    prereq* list = prereqs_enter(prereqs_split(copy.data()), nullptr);
+    expect_entered(list, nullptr);
+    EXPECT_EQ(c.want, describe(list));
+    EXPECT_EQ(c.new_files, file_table.item_count - files_before);
+  }
 }
 
 TEST_F(PrereqsTest, EnterFindsTheHeadOfADoubleColonChain) {
@@ -67,6 +117,15 @@
   EXPECT_EQ(head, list->file);
   // Entering the prerequisite must not append another entry to the chain.
   EXPECT_EQ(nullptr, head->chain_next);
+  // Names completed by the stem lead to the same head, on both sides of the bar.
+  text = "d% | d%";
+  const char* stem = core::intern_string("c");
+  list = prereqs_enter(prereqs_split(text.data()), stem);
+  expect_entered(list, stem);
+  EXPECT_EQ("dc |dc", describe(list));
+  for (const prereq* entry = list; entry != nullptr; entry = entry->next) EXPECT_EQ(head, entry->file);
+  EXPECT_EQ(nullptr, head->chain_next);
+  EXPECT_EQ(1u, file_table.item_count);
 }
 
 TEST_F(PrereqsTest, EnterAppliesTheStem) {
@@ -85,6 +144,10 @@
       {"%", "", ""},
       {"dir/%.c %.y", "sub/m", "dir/sub/m.c sub/m.y"},
       {"a%b%c", "S", "aSb%c"},  // only the first % takes the stem
+      {"%.c | %.h y.h", "foo", "foo.c |foo.h |y.h"},
+      {"% | %.d", "", "|.d"},  // the name before the bar disappears, the mark after it stays
+      {"w.h | %", "", "w.h"},
+      {"%.o foo.o", "foo", "foo.o foo.o"},  // names that become equal are both kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,12 +155,7 @@
     const char* stem = core::intern_string(c.stem);
     prereq* list = prereqs_enter(prereqs_split(copy.data()), stem);
     EXPECT_EQ(c.want, describe(list));
-    for (const prereq* entry = list; entry != nullptr; entry = entry->next) {
-      // Compares pointers: the entries share the one interned stem, and those without a "%", such
-      // as x.h, carry it too.
-      EXPECT_EQ(stem, entry->stem);
-      EXPECT_FALSE(entry->static_pattern);
-    }
+    expect_entered(list, stem);
   }
 }
 
@@ -118,6 +176,25 @@
   prereq_free(entry);
 }
 
+TEST_F(PrereqsTest, SecondExpansionEntriesKeepTheirPlaceInTheList) {
+  std::string before = "%.c";
+  std::string after = "x.h | %.d";
+  prereq* list = prereqs_split(before.data());
+  ASSERT_NE(nullptr, list);
+  prereq* waiting = new prereq();
+  waiting->name = strdup("$$(X)%.o");
+  waiting->needs_second_expansion = true;
+  waiting->next = prereqs_split(after.data());
+  list->next = waiting;
+  const char* stem = core::intern_string("s");
+  list = prereqs_enter(list, stem);
+  expect_entered(list, stem);
+  EXPECT_EQ("s.c $$(X)s.o x.h |s.d", describe(list));
+  // Only the three ordinary names reach the table.
+  EXPECT_EQ(3u, file_table.item_count);
+  prereq_free(waiting);
+}
+
 TEST_F(PrereqsTest, AHundredThousandNamesEnter) {
   std::string text;
   // The bar follows n50000, so the 50001 names n0 to n50000 are normal and the remaining 49999 are
@@ -127,6 +204,9 @@
   size_t count = 0;
   size_t order_only = 0;
   for (const prereq* entry = list; entry != nullptr; entry = entry->next) {
+    // Entry number `count` is "n<count>"; those past n50000 are order-only.
+    ASSERT_EQ("n" + std::to_string(count), entry->file->name);
+    ASSERT_EQ(count > 50000, entry->order_only);
     ++count;
     if (entry->order_only) ++order_only;
   }
